When a drawing contains the same line twice, --join treats the second copy as a branch. A square with one side drawn twice therefore falls apart into open chains and gives no area. A line of three or more points drawn twice on its own even becomes a ring that encloses nothing. A line between two separate ends that repeats an earlier one point for point, in either direction and at the same height within the tolerance, should count once. A two-point line drawn twice that meets no other line should keep today's result.

The joiner treats each line as an edge between two nodes, and a walk runs on only through nodes where exactly two line ends meet. The constructor pushes every edge into `incident_` at its `from` and its `to` node, without asking whether an earlier edge already covers the same ground. A second copy of a line therefore adds one more end at both of its nodes, and a plain corner then looks like a branch.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), drawn as four two-point lines plus a second copy of the side from (0,0) to (10,0). Today (0,0) and (10,0) each have three line ends, so walks stop there. The result is three open chains: the side, its copy, and the other three sides as one chain of four points. No ring comes out, although the outline is complete.

There is a second symptom, and it is worse because it produces something wrong rather than something missing. Suppose the line (0,0), (5,2), (10,0) is drawn twice and touches nothing else. Both nodes have exactly two ends, so the walk goes out along one copy and back along the other and collects five points. That passes the `chain.points.size() >= 4` check, so the chain is marked closed and keeps four points: (0,0), (5,2), (10,0), (5,2). This ring has no area.

The cause of both is the same: a repeat carries no new geometry, yet it counts as a line of its own. I want to recognise repeats once the edges and `incident_` exist, and take them out before any walk begins. Then the rule about two line ends per node can stay exactly as it is, and the walk needs no special case.

In the square, the copy is now matched to the first drawing of that side and its ends leave `incident_`. Every corner is back to two ends, so the walk goes all the way round, collects five points, drops the last one and returns one closed chain of four points. If all four sides are drawn twice, the four copies go the same way and the result is again one ring.

I could instead teach the walk to pick a way through a node with three ends when two of them belong to equal lines. That would spread the knowledge of repeats over the choice of start nodes and the choice of the next edge, and the leftover copy would still come out as a chain of its own. Cleaning `incident_` beforehand is simpler to reason about.

Another option is to compare only the end nodes and treat any two lines between the same pair as equal. That is wrong for a shape made of a straight chord and an arc, where two different lines share both nodes and together form a ring. So `SamePoints` compares the whole lines: the point counts must agree and every pair of points must lie within the tolerance. Two drawings of one side with different intermediate points are therefore not repeats.

Direction must not matter, because people draw a side from either end. `Repeats` looks at how the nodes line up: the same `from` and `to` means comparing in the same order, and swapped nodes mean comparing against the reversed line. Since `FindOriginal` leaves out lines whose two ends share a node, at most one of these two cases can apply. Such self-closing lines are already complete rings or specks, and dropping a copy would not turn their node into a plain corner, so they keep their present treatment.

Height needs care. `EndsMeetWithin` takes only x and y, but `Point` also has a z. Two lines that lie above one another in plan at different heights are different geometry, and silently losing one would be a real loss of data. For that reason the comparison also requires z to agree within the tolerance. Lines stacked at different heights keep counting separately, as they do today.

Tolerant equality is not transitive, so I compare each line only with lines that are originals themselves. `FindOriginal` goes through the edges at the `from` node, stops at the line's own index and skips earlier lines that are already repeats. The indices in each `incident_` list ascend, because the constructor pushes them in edge order, so the early stop is safe. The earliest drawing always stands for the group, and its points are the ones that reach the chain.

One case has to stay as it is. An existing test passes the segment from (0,0) to (6,0) and its reverse with a tolerance of 0.001, and the comment in the walk says such a pair stays one open chain with its repeated end. Dropping the copy would shorten that chain from three points to two. There is no other line to join and no false ring to avoid, so `SetAsideRepeats` leaves a two-point repeat alone unless `MeetsOtherLine` finds a different line at one of its nodes.

Repeats with more than two points are set aside even when they stand alone, since those are the ones that turn into empty rings. For the line through (5,2), the result becomes one open chain with the points (0,0), (5,2), (10,0). I also set `used_` for each dropped edge, so that it counts as already handled and no walk should start from it.

For callers, the signature does not change. The shape writer calls `JoinLines` with `kClosingToleranceMetres`, so copies within a millimetre count as the same line there. If the input contains no repeats, every entry of `original_` is its own index, `used_` stays false throughout and `incident_` keeps its contents and order, so the chains come out as before. The opening comment promises that every line of two or more points goes into exactly one chain, which stops being true for repeats, so it needs an exception.

Tests should pin down the square with one side repeated, once in the same direction and once reversed, expecting a single closed chain of four points. I would add the square with every side doubled, the lone three-point line drawn twice, and a chord with an arc, which must still close. A copy of a side at another height should still split the outline. The existing there-and-back pair guards the exception for two-point lines.

@@ -1,8 +1,9 @@
 /*
  * Joins lines end to end into open chains and rings. Ends within the tolerance share a node and
  * each line is an edge between two nodes; a walk runs on through nodes where exactly two line ends
- * meet and stops at free ends and branches. Lines of fewer than two points are dropped, and every
- * other line goes into exactly one chain.
+ * meet and stops at free ends and branches. A line that repeats an earlier one is set aside where it
+ * would look like a branch or close a ring around nothing. Lines of fewer than two points are
+ * dropped, and every other line that is not set aside goes into exactly one chain.
  */
 #include "shapes/segment_joiner.h"
 
@@ -77,9 +78,24 @@
   std::size_t to;
 };
 
+// Whether two lines have the same points within the tolerance, with b read backwards if reversed.
+// Heights count as well: lines above one another in plan are different lines.
+bool SamePoints(const std::vector<Point>& a, const std::vector<Point>& b, bool reversed,
+                double tolerance) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Point& p = a[i];
+    const Point& q = reversed ? b[b.size() - 1 - i] : b[i];
+    if (!EndsMeetWithin(p.x, p.y, q.x, q.y, tolerance)) return false;
+    if (std::abs(p.z - q.z) > tolerance) return false;
+  }
+  return true;
+}
+
 class Joiner {
  public:
-  Joiner(const std::vector<std::vector<Point>>& lines, double tolerance) : lines_(lines) {
+  Joiner(const std::vector<std::vector<Point>>& lines, double tolerance)
+      : lines_(lines), tolerance_(tolerance) {
     NodeIndex nodes(tolerance);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].size() < 2) continue;
@@ -94,6 +110,7 @@
       incident_[edges_[e].to].push_back(e);
     }
     used_.assign(edges_.size(), false);
+    SetAsideRepeats();
   }
 
   std::vector<Chain> Run() {
@@ -114,6 +131,53 @@
   }
 
  private:
+  // Takes repeats of earlier lines out of the walk: their ends no longer count at their nodes, so a
+  // chain runs on past a side that was drawn twice. The earliest drawing stands for them all.
+  void SetAsideRepeats() {
+    original_.resize(edges_.size());
+    for (std::size_t e = 0; e < edges_.size(); ++e) original_[e] = FindOriginal(e);
+    for (std::size_t e = 0; e < edges_.size(); ++e) {
+      if (original_[e] == e) continue;
+      // A two-point line drawn twice that meets no other line splits no chain and closes no ring,
+      // so it stays. With more points, the way there and back would pass for a ring.
+      bool meetsOther = MeetsOtherLine(edges_[e].from, e) || MeetsOtherLine(edges_[e].to, e);
+      used_[e] = meetsOther || lines_[edges_[e].line].size() > 2;
+    }
+    for (std::vector<std::size_t>& ends : incident_) {
+      std::erase_if(ends, [this](std::size_t e) -> bool { return used_[e]; });
+    }
+  }
+
+  // The first edge drawn with the same points as e, or e itself if there is none.
+  std::size_t FindOriginal(std::size_t e) const {
+    // A line whose own ends meet takes up two ends of its node, with or without a repeat.
+    if (edges_[e].from == edges_[e].to) return e;
+    for (std::size_t earlier : incident_[edges_[e].from]) {
+      // The edges of a node are listed in ascending order.
+      if (earlier >= e) break;
+      // Only originals are compared, so that small differences do not add up from copy to copy.
+      if (original_[earlier] == earlier && Repeats(earlier, e)) return earlier;
+    }
+    return e;
+  }
+
+  bool Repeats(std::size_t earlier, std::size_t e) const {
+    const Edge& a = edges_[earlier];
+    const Edge& b = edges_[e];
+    bool sameWay = a.from == b.from && a.to == b.to;
+    bool reversed = a.from == b.to && a.to == b.from;
+    if (!sameWay && !reversed) return false;
+    return SamePoints(lines_[a.line], lines_[b.line], reversed, tolerance_);
+  }
+
+  // Whether a line other than e and its copies ends at the node.
+  bool MeetsOtherLine(std::size_t node, std::size_t e) const {
+    for (std::size_t other : incident_[node]) {
+      if (original_[other] != original_[e]) return true;
+    }
+    return false;
+  }
+
   void Append(Chain& chain, std::size_t e, std::size_t fromNode) {
     const std::vector<Point>& points = lines_[edges_[e].line];
     bool forward = edges_[e].from == fromNode;
@@ -137,9 +201,9 @@
       if (used_[next]) break;
       e = next;
     }
-    // Two lines that run from A to B and back give only three points, which enclose nothing; that
-    // chain stays open with its repeated end. With four or more, the last point repeats the first
-    // and is dropped.
+    // Two lines of two points that run from A to B and back give only three points, which enclose
+    // nothing; that chain stays open with its repeated end. With four or more, the last point
+    // repeats the first and is dropped.
     if (node == start && chain.points.size() >= 4) {
       chain.closed = true;
       chain.points.pop_back();
@@ -148,8 +212,10 @@
   }
 
   const std::vector<std::vector<Point>>& lines_;
+  double tolerance_;
   std::vector<Edge> edges_;
   std::vector<std::vector<std::size_t>> incident_;
+  std::vector<std::size_t> original_;  // per edge, the first edge with the same points
   std::vector<bool> used_;
 };
 
